The warp benchmarks only ever time surfaces with an alpha channel. The warps also have fast row kernels for an RGB source going to an RGB output, and nothing here measures them, so a slowdown on opaque images would go unnoticed. Please measure the opaque case as thoroughly as the RGBA one: both warps with both quad shapes at 512, 1024 and 2048, the scalar kernels on the trapezoid at 2048, and the reference loops on the trapezoid at 512. The existing benchmarks must keep their names, sizes and RGBA surfaces, so that earlier figures stay comparable.

The benchmark builds its source with `Surface s(size, size, true)` and its output with `const Surface output(size, size, true)`. The third constructor argument is the alpha flag, and with no explicit channel order a surface with alpha becomes RGBA. Every benchmark goes through these two constructions, so every figure describes four-byte pixels. The opening comment says as much: it speaks of RGBA outputs only.

That leaves half of the fast path unmeasured. The warp headers state that the row kernels serve the warp's own output, which is RGBA when the source has alpha and RGB otherwise. An opaque image is therefore a supported fast case and not a fallback. Three-byte pixels probably need different loads, stores or shuffles in the vector kernels, so their speed cannot be inferred from the RGBA numbers. A regression confined to the RGB kernels would leave all the current figures unchanged.

The natural place for the choice is a parameter of `runWarp`, next to the shape. The file already selects the destination outline with the small enum `Shape`, whose enumerators read well at the call sites, so I add a second enum of the same kind, `Pixels`, with the values `RGBA` and `RGB`. A plain `bool` would also work, but a bare `true` after `TRAPEZOID` says nothing to the reader. The enumerator names do not clash with `ChannelOrder::RGBA`, which is scoped inside its struct, nor with the struct `Rgba`, which is spelled differently.

One value has to govern both surfaces. If only the source lost its alpha and the output stayed RGBA, the output would no longer be the warp's own format, and the call would go through the reference loop. The benchmark would still run and would still report a plausible number, but it would be timing the slow path under a fast-path name. With a single `pixels` argument that feeds both `sourceImage` and the output constructor, a mismatched pair cannot be written by accident. I record the reason in the comment above `runWarp`, because the failure would be silent.

The source pattern needs no second version. `writePixelClamped` writes alpha only when the surface has an alpha channel, so the same loop fills either layout. Take the pixel at x = 300, y = 5. Cut to 8 bits, the coordinates give red 44 and green 5, and `x ^ y` is 297, which gives blue 41. Today the stored pixel is 44, 5, 41, 255 in four bytes. With `RGB` it is 44, 5, 41 in three bytes, and with `RGBA` it is the same four bytes as before. The two layouts therefore see identical colours.

At size 2048 the present code always allocates rows of 8192 bytes, because rows are packed, which makes 16,777,216 bytes for the source and the same again for the output. With `RGB` the rows become 6144 bytes and each surface takes 12,582,912 bytes. The memory traffic differs by a quarter, so some difference between the RGB and RGBA figures is expected even if the kernels do equal work per pixel. That is another reason to measure the two layouts separately.

The MP/s figure keeps its meaning. The comment above `runWarp` says that it counts the full size × size output, including the uncovered pixels, and that count does not depend on the pixel layout: at 2048 it is 4,194,304 pixels either way. An RGB row and the matching RGBA row can be compared directly as pixels per second. I considered adding a byte rate as well, but it would put a new column on the existing benchmarks and would answer a different question.

I make `pixels` a required parameter and do not default it to `RGBA`. A default would leave the existing functions untouched, but then half of the benchmarks would state their layout and the other half would rely on the reader knowing the default. With eight functions for each layout, it is clearer that each one names its kernel, shape and layout. The existing functions pass `RGBA`, so they build the same surfaces as they do now.

An alternative is to turn the layout into a second benchmark argument beside the size. That would append the extra argument to the reported name of the existing cases, and anyone who compares results by name would lose the link to earlier figures. Separate functions with `Rgb` in their names avoid this and match the way the file already separates the scalar and reference variants. They also remain easy to select with a name filter.

The new registrations repeat the existing choices of size. The default kernels run at 512, 1024 and 2048 for both shapes, the scalar kernels at 2048 and the reference loops at 512, the last two on the trapezoid only. With the same sizes, each RGB figure has an RGBA partner, and the speedup over scalar or reference code can be read for each layout. I register them after the current ones, so the existing benchmarks still run first and in the same order. A full run does take longer, since the number of cases doubles.

The wrappers that adapt `warpProjective` and `warpBilinear` to `WarpFunction` need no change, because they take the surfaces by reference and the layout travels inside the surface. The same holds for the reference loops, which are passed in directly. The opening comment does have to change, since a description that mentions only RGBA outputs becomes false. It should also say that the scalar and reference comparisons use the trapezoid, as their names already show.

No assertion belongs in a benchmark like this, and whether the RGB kernels produce correct pixels is a matter for the warp tests. What is worth checking here is that the old names still appear with their old sizes, and that each has an RGB counterpart. On a machine with the vector path, RGB default figures close to the RGB reference figures at 512 would be a reason to check that the call really reaches the row kernels.

@@ -1,7 +1,9 @@
-// Output megapixels per second of the projective and bilinear warps onto RGBA outputs of 512,
-// 1024 and 2048 pixels square, for a perspective trapezoid (about two thirds of its bounding
-// rectangle covered) and a quad rotated by 30 degrees. For comparison, the scalar row kernels run
-// at 2048 and the reference per-pixel loops at 512. Single-threaded.
+// Output megapixels per second of the projective and bilinear warps onto outputs of 512, 1024 and
+// 2048 pixels square, for a perspective trapezoid (about two thirds of its bounding rectangle
+// covered) and a quad rotated by 30 degrees. For comparison, the scalar row kernels run at 2048
+// and the reference per-pixel loops at 512, both on the trapezoid. Every case is measured for the
+// two layouts the row kernels handle: RGBA source to RGBA output, and RGB source to RGB output.
+// Single-threaded.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +21,8 @@
 
 // Picks the destination outline that runWarp hands to destinationQuad.
 enum Shape { TRAPEZOID, ROTATED };
+// The pixel layout of both the source and the output: four bytes with alpha, or three without.
+enum Pixels { RGBA, RGB };
 using WarpFunction = void (*)(const WarpQuad&, const Surface&, const WarpQuad&, const Surface&);
 
 // Top edge the full width, bottom edge a third of it: (1 + 1/3) / 2 = 2/3 of the rectangle.
@@ -48,8 +52,9 @@
 
 // Each channel comes from the coordinates cut to 8 bits, so the pattern repeats every 256 pixels.
 // The x ^ y channel keeps neighbouring pixels different.
-Surface sourceImage(int size) {
-    Surface s(size, size, true);
+// writePixelClamped leaves alpha out on an RGB surface, so both layouts hold the same colours.
+Surface sourceImage(int size, Pixels pixels) {
+    Surface s(size, size, pixels == RGBA);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             writePixelClamped(s, x, y, Rgba{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255});
@@ -59,12 +64,15 @@
 // The source quad is the whole source rectangle. The output is made once, outside the timed loop,
 // so allocation is not timed. MP/s counts the full size × size output, including the pixels the
 // quad leaves uncovered (a third of them for the trapezoid).
-void runWarp(benchmark::State& state, WarpFunction function, Shape shape) {
+//
+// One layout serves both surfaces on purpose: an output whose layout does not match the source's
+// goes through the reference loop, and the row kernels would not be timed at all.
+void runWarp(benchmark::State& state, WarpFunction function, Shape shape, Pixels pixels) {
     const int size = static_cast<int>(state.range(0));
-    const Surface source = sourceImage(size);
+    const Surface source = sourceImage(size, pixels);
     const WarpQuad sourceQuad = quadFromRect(Rectf(0, 0, float(size), float(size)));
     const WarpQuad destination = destinationQuad(shape, float(size));
-    const Surface output(size, size, true);
+    const Surface output(size, size, pixels == RGBA);
     for (auto _ : state) {
         function(destination, source, sourceQuad, output);
         // These keep the compiler from dropping the warp's writes as unused.
@@ -90,17 +98,36 @@
     warpBilinear(d, s, q, o, KernelPath::Scalar);
 }
 
-void projectiveTrapezoid(benchmark::State& s) { runWarp(s, projective, TRAPEZOID); }
-void projectiveRotated(benchmark::State& s) { runWarp(s, projective, ROTATED); }
-void bilinearTrapezoid(benchmark::State& s) { runWarp(s, bilinear, TRAPEZOID); }
-void bilinearRotated(benchmark::State& s) { runWarp(s, bilinear, ROTATED); }
-void projectiveScalarTrapezoid(benchmark::State& s) { runWarp(s, projectiveScalar, TRAPEZOID); }
-void bilinearScalarTrapezoid(benchmark::State& s) { runWarp(s, bilinearScalar, TRAPEZOID); }
+void projectiveTrapezoid(benchmark::State& s) { runWarp(s, projective, TRAPEZOID, RGBA); }
+void projectiveRotated(benchmark::State& s) { runWarp(s, projective, ROTATED, RGBA); }
+void bilinearTrapezoid(benchmark::State& s) { runWarp(s, bilinear, TRAPEZOID, RGBA); }
+void bilinearRotated(benchmark::State& s) { runWarp(s, bilinear, ROTATED, RGBA); }
+void projectiveScalarTrapezoid(benchmark::State& s) { runWarp(s, projectiveScalar, TRAPEZOID, RGBA); }
+void bilinearScalarTrapezoid(benchmark::State& s) { runWarp(s, bilinearScalar, TRAPEZOID, RGBA); }
 // The reference loops already have WarpFunction's signature, so they are passed in directly.
 void projectiveReferenceTrapezoid(benchmark::State& s) {
-    runWarp(s, warpProjectiveReference, TRAPEZOID);
+    runWarp(s, warpProjectiveReference, TRAPEZOID, RGBA);
 }
-void bilinearReferenceTrapezoid(benchmark::State& s) { runWarp(s, warpBilinearReference, TRAPEZOID); }
+void bilinearReferenceTrapezoid(benchmark::State& s) {
+    runWarp(s, warpBilinearReference, TRAPEZOID, RGBA);
+}
+
+// The opaque counterparts. The RGBA benchmarks above keep their plain names, so that their results
+// stay comparable with earlier runs.
+void projectiveRgbTrapezoid(benchmark::State& s) { runWarp(s, projective, TRAPEZOID, RGB); }
+void projectiveRgbRotated(benchmark::State& s) { runWarp(s, projective, ROTATED, RGB); }
+void bilinearRgbTrapezoid(benchmark::State& s) { runWarp(s, bilinear, TRAPEZOID, RGB); }
+void bilinearRgbRotated(benchmark::State& s) { runWarp(s, bilinear, ROTATED, RGB); }
+void projectiveScalarRgbTrapezoid(benchmark::State& s) {
+    runWarp(s, projectiveScalar, TRAPEZOID, RGB);
+}
+void bilinearScalarRgbTrapezoid(benchmark::State& s) { runWarp(s, bilinearScalar, TRAPEZOID, RGB); }
+void projectiveReferenceRgbTrapezoid(benchmark::State& s) {
+    runWarp(s, warpProjectiveReference, TRAPEZOID, RGB);
+}
+void bilinearReferenceRgbTrapezoid(benchmark::State& s) {
+    runWarp(s, warpBilinearReference, TRAPEZOID, RGB);
+}
 
 }  // namespace
 
@@ -114,5 +141,14 @@
 BENCHMARK(bilinearScalarTrapezoid)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(projectiveReferenceTrapezoid)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(bilinearReferenceTrapezoid)->Arg(512)->Unit(benchmark::kMillisecond);
+// RGB source and output, at the same sizes as the RGBA benchmark of each kind.
+BENCHMARK(projectiveRgbTrapezoid)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(projectiveRgbRotated)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(bilinearRgbTrapezoid)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(bilinearRgbRotated)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(projectiveScalarRgbTrapezoid)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(bilinearScalarRgbTrapezoid)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(projectiveReferenceRgbTrapezoid)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(bilinearReferenceRgbTrapezoid)->Arg(512)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
